In the video list, a row's texts do not stay inside their columns when space is short. The line under the name paints its symbols on into the sizes column, and the state badge is cut first although it matters most. In the sizes column a long number loses its leading digits, and a long target size pushes its arrow towards the name. Keep these texts, and the "Compress" caption, inside their boxes: the badge should outlast the duration and the pixel size, and sizes should stay readable. Rows with enough room should look as they do today.

The line under the name is painted greedily from left to right. paintText calls paintLabel for the duration, then for the pixel size, then for the badge, and each label starts 10 pixels after the end of the one before it. The only protection against a short column is maxRight, and paintLabel applies that limit to the text alone. The symbol is drawn at x whatever maxRight says, and x then moves on by symbolSize + 3.

Two things follow. When the column is used up, the clock, the pixel size symbol and the badge symbol still appear, one after the other, beyond its right edge. And because the badge comes last, it is the first to lose its text, although it carries the state of the video, while the pixel size is only a detail.

Take a column 200 pixels wide, a line height that gives a symbol of 14, and labels that need 45, 95 and 110 pixels. Today the duration ends at 45, the pixel size runs from 55 to 150, and the badge starts at 160. Its symbol takes 17 with the gap, so the text starts at 177. The limit is g.text.right(), which is 199, so a text that needs 93 pixels is elided to 22. The user sees a symbol and perhaps two letters.

With a column of width 0 it is worse. QRect::right() is then one less than left(), all three texts get width 0, and the symbols are still painted at offsets 0, 27 and 54 from the column's left edge. That is where the sizes are drawn.

The sizes column has a different fault. The size, the caption and the saving are drawn right-aligned into a box of the column's width, and drawText clips what does not fit. With right alignment the clipped part is the start of the text, so a number loses its leading digits and turns into another, believable number. The target is not limited at all: its rectangle is as wide as the text, and the arrow is placed to the left of that.

With the column from 518 to 638, a target text of 130 and an arrow of 11, the text starts at 508 and the arrow at 493. Both are outside the column, and the arrow has crossed the whole gap of 12. Such widths probably do not occur with the usual font and ordinary sizes, but a wide application font or a longer wording can reach them, and nothing in the painting code holds them back.

For the line under the name I collect the labels first and decide before painting what fits. Each label gets a rank: the pixel size is lowest, then the duration, then the badge. fitLine removes the lowest-ranked label while more than one is left and the line is too wide. In the example the total is 45 + 95 + 110 plus two gaps, 270. Without the pixel size it is 165, which fits into 200, so the duration and the badge are both shown whole.

I considered merely skipping a symbol that does not fit in paintLabel. That would stop the painting beyond the edge, but the badge would still disappear first. Painting the badge first would save it, yet it would move it to the front in every row, including those with plenty of room. Removing whole labels also avoids an elided pixel size such as "19…" beside other labels, which tells the reader nothing.

When one label is left and is still too wide, paintLabel elides it as it does now. If there is not even room for the symbol and an ellipsis, the line stays empty. An empty text column returns from paintText at once, so neither the name nor any symbol is painted there. The limit passed to paintLabel becomes g.text.right() + 1, matching what paintAction already passes for its column; otherwise a line that fills the column exactly would be found to fit and then be elided for one pixel.

The fitting only works if the measured width equals the width that paintLabel uses. Today labelWidth repeats that arithmetic, and a comment warns about it. Since a second user of the measurement appears, I move the symbol size, the symbol's advance and the text width into small helpers that both functions call. The values stay the same: a height of 15.2 and a text of 40.3 still give 14 + 3 + 41 + 1 = 59.

For the sizes I prefer shrinking to eliding, because a shortened number is still a wrong number. paintFitted draws the text unchanged if its advance fits the box. Otherwise it scales the painter evenly, about the vertical middle of the line, down to 0.75 at the least, and only elides beyond that, on the right, so the leading digits survive. A transform rather than a smaller QFont keeps to the rule in the header that painting must not build fonts and metrics for every text.

The target now gets the column's width less 4 and the arrow. In the example that is 105, so a text of 130 is scaled by about 0.81, starts at 533, and the arrow sits at 518, exactly the column's left edge. A text of 60 still starts at 578 with the arrow at 563. One rounding detail matters here: box.width() / scale may come out just below the natural width, so whether the whole text is drawn is decided by comparing natural * kSmallestTextScale with the box, not by asking elidedText. TextDontClip keeps the same rounding from shaving the edge of a glyph.

The "Compress" caption has the same weakness, since centred text is clipped on both sides of the button. It goes through paintFitted too, with 4 pixels kept free beside the outline. The button is 83 wide after its half pixel insets, so a caption up to 75 is drawn at full size in the same place as before. The disabled opacity is still applied to the colour before it is passed on.

VideoRowGeometry does not change, and that matters because the list uses partAt for clicks and tooltips. A row so narrow that its columns themselves overlap is a question of layout and deserves its own decision. Tests could paint a row into an image with a text column of width 0 and check that no label symbol appears past it, check that at a middling width the badge is whole while the pixel size is gone, and check that an overlong target leaves the pixels left of the sizes column untouched. A wide row should give the same image as today.

@@ -4,7 +4,8 @@
  * the boxes, and fills them from left to right. partAt tests those same boxes, so clicks match the
  * drawing only when both use the same row rectangle and values. Row state is read afresh at each
  * paint; the delegate itself keeps fonts, metrics and the accent, and finished thumbnails go into
- * the application-wide QPixmapCache.
+ * the application-wide QPixmapCache. Where space is short, a text shrinks or is elided and the line
+ * under the name gives up whole labels, so that the texts stay inside their boxes.
  */
 #include "ui/compression/video_row_delegate.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -33,16 +36,34 @@
 constexpr int kActionWidth = 150;
 constexpr int kSizeWidth = 120;
 constexpr int kGap = 12;
-
-// The width paintLabel takes for a symbol and a text.
+// Between two labels of the line under the name.
+constexpr int kLabelGap = 10;
+// How far paintFitted shrinks a text before it elides it; anything smaller is hard to read.
+constexpr qreal kSmallestTextScale = 0.75;
+
+// The side of a label's symbol: 14 with a line height of 15.2.
+int labelSymbolSize(const QFontMetricsF& metrics)
+{
+    return int(std::ceil(metrics.height())) - 2;
+}
+
+// What the symbol takes before the text, with a gap of 3; nothing for a label without one.
+int labelSymbolAdvance(const QString& symbol, const QFontMetricsF& metrics)
+{
+    return symbol.isEmpty() ? 0 : labelSymbolSize(metrics) + 3;
+}
+
+// A pixel to spare, so a text that fits is never elided by rounding.
+int labelTextWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+// The width paintLabel takes for a symbol and a text. With a height of 15.2 the symbol is 14 wide,
+// so a text of 40.3 gives 14 + 3 + 41 + 1 = 59.
 int labelWidth(const QString& symbol, const QString& text, const QFontMetricsF& metrics)
 {
-    const int symbolSize = int(std::ceil(metrics.height())) - 2;
-    // Must repeat paintLabel's arithmetic, or labels aligned to the right would be cut or leave a
-    // gap. With a height of 15.2 the symbol is 14 wide, so a text of 40.3 gives 14 + 3 + 41 + 1 =
-    // 59.
-    return (symbol.isEmpty() ? 0 : symbolSize + 3) +
-           int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+    return labelSymbolAdvance(symbol, metrics) + labelTextWidth(text, metrics);
 }
 
 // Draws a symbol and a text side by side from `x`; returns the x after them.
@@ -50,14 +71,13 @@
                const QFont& font, const QFontMetricsF& metrics, const QColor& color, int maxRight)
 {
     const int lineHeight = int(std::ceil(metrics.height()));
-    const int symbolSize = lineHeight - 2;
+    const int symbolSize = labelSymbolSize(metrics);
     if (!symbol.isEmpty()) {
         Symbols::drawCached(painter, QRectF(x, centerY - symbolSize / 2.0, symbolSize, symbolSize),
                             symbol, color, symbolSize);
-        x += symbolSize + 3;
-    }
-    // A pixel to spare, so a text that fits is never elided by rounding.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+    }
+    x += labelSymbolAdvance(symbol, metrics);
+    const int natural = labelTextWidth(text, metrics);
     // The text takes its natural width or what is left before maxRight, and zero once x has passed
     // it. With 42 needed and 25 left, it is elided to 25, and the returned x is maxRight.
     const int width = std::min(natural, std::max(0, maxRight - x));
@@ -67,6 +87,69 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      width >= natural ? text : metrics.elidedText(text, Qt::ElideRight, width));
     return x + width;
+}
+
+// The labels under the name, in the order in which they leave a line that is too narrow: the badge
+// tells the state of the video and stays longest.
+enum class LabelRank { pixelSize, duration, badge };
+
+struct CaptionLabel {
+    QString symbol;
+    QString text;
+    QColor color;
+    LabelRank rank = LabelRank::pixelSize;
+};
+using CaptionLine = QVarLengthArray<CaptionLabel, 3>;
+
+int lineWidth(const CaptionLine& line, const QFontMetricsF& metrics)
+{
+    int width = kLabelGap * std::max(0, int(line.size()) - 1);
+    for (const CaptionLabel& label : line)
+        width += labelWidth(label.symbol, label.text, metrics);
+    return width;
+}
+
+// Removes labels until the line fits. With labels of 45, 95 and 110 the line needs 270; in a
+// column of 200 the pixel size of 95 leaves, and the other two take 165.
+void fitLine(CaptionLine& line, int available, const QFontMetricsF& metrics)
+{
+    while (line.size() > 1 && lineWidth(line, metrics) > available) {
+        line.erase(std::min_element(
+            line.cbegin(), line.cend(),
+            [](const CaptionLabel& a, const CaptionLabel& b) { return a.rank < b.rank; }));
+    }
+    // The last label may be elided by paintLabel, but not to less than its symbol and an ellipsis.
+    if (lineWidth(line, metrics) > available &&
+        available < labelWidth(line.front().symbol, QStringLiteral("\u2026"), metrics))
+        line.clear();
+}
+
+// Draws one line of text inside `box`. A text too wide is shrunk first, because a size without all
+// its digits is a wrong size; only at the smallest scale is it elided. In a box of 120, a text of
+// 130 is drawn whole at 0.92, and one of 170 is elided to 160 and drawn at 0.75.
+void paintFitted(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                 const QFont& font, const QFontMetrics& metrics, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    const int natural = metrics.horizontalAdvance(text);
+    if (natural <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // Compared before the division below, whose rounding could elide a text that just fits.
+    const bool whole = natural * kSmallestTextScale <= box.width();
+    const qreal scale = std::max(kSmallestTextScale, box.width() / natural);
+    const QRectF line(0, -box.height() / 2 / scale, box.width() / scale, box.height() / scale);
+    // Scaling the painter about the middle of the line needs no second font.
+    painter.save();
+    painter.translate(box.left(), box.center().y());
+    painter.scale(scale, scale);
+    painter.drawText(line, flags | Qt::TextDontClip,
+                     whole ? text : metrics.elidedText(text, Qt::ElideRight, int(line.width())));
+    painter.restore();
 }
 
 // The thumbnail as it is drawn: filled into the box, rounded, with the play symbol over it;
@@ -305,6 +388,9 @@
 void VideoRowDelegate::paintText(QPainter& p, const VideoRowGeometry& g, const PhotoItem& item,
                                  const VideoRowValues& values) const
 {
+    // A narrow row leaves no text column, and whatever was drawn would land on the sizes.
+    if (g.text.isEmpty())
+        return;
     const QFont& nameFont = m_fonts.name;
     const QFont& caption = m_fonts.caption;
     const QFontMetrics& nm = m_fonts.nameMetrics;
@@ -321,23 +407,26 @@
                nm.elidedText(item.fileName, Qt::ElideMiddle, g.text.width()));
 
     const int badgeY = top + nm.height() + 4 + cm.height() / 2;
-    const int right = g.text.right();
-    // Each label starts where the one before it ended, plus 10. Without a duration nothing is
-    // added, and the pixel size moves to the left edge.
-    int x = g.text.left();
+    CaptionLine line;
     const QString duration = item.durationText();
     if (!duration.isEmpty())
-        x = paintLabel(p, x, badgeY, QStringLiteral("clock"), duration, caption, cmf,
-                       Theme::textSecondary(), right) +
-            10;
-    x = paintLabel(p, x, badgeY, QStringLiteral("rectangle.arrowtriangle.2.outward"),
-                   pixelSizeText(item), caption, cmf, Theme::textSecondary(), right) +
-        10;
+        line.append(CaptionLabel{QStringLiteral("clock"), duration, Theme::textSecondary(),
+                                 LabelRank::duration});
+    line.append(CaptionLabel{QStringLiteral("rectangle.arrowtriangle.2.outward"),
+                             pixelSizeText(item), Theme::textSecondary(), LabelRank::pixelSize});
     if (values.badge != VideoRowBadge::none) {
         const VideoRowBadgeStyle style = badgeStyle(values.badge);
-        paintLabel(p, x, badgeY, style.symbol, style.text, caption, cmf,
-                   toneColor(style.tone, m_accent), right);
-    }
+        line.append(CaptionLabel{style.symbol, style.text, toneColor(style.tone, m_accent),
+                                 LabelRank::badge});
+    }
+    fitLine(line, g.text.width(), cmf);
+    // Each label starts where the one before it ended, plus the gap; the first one that is left
+    // starts at the column's edge.
+    int x = g.text.left();
+    for (const CaptionLabel& label : line)
+        x = paintLabel(p, x, badgeY, label.symbol, label.text, caption, cmf, label.color,
+                       g.text.right() + 1) +
+            kLabelGap;
 }
 
 void VideoRowDelegate::paintSizes(QPainter& p, const QRect& box, const VideoRowValues& values) const
@@ -355,38 +444,36 @@
     const int height = sm.height() + (hasTarget ? subm.height() + cm.height() : 0) +
                        (hasCaption ? cm.height() : 0);
     int y = box.center().y() - height / 2;
-    p.setFont(sizeFont);
-    p.setPen(Theme::textPrimary());
-    p.drawText(QRect(box.left(), y, box.width(), sm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               values.sizeText);
+    paintFitted(p, QRect(box.left(), y, box.width(), sm.height()),
+                Qt::AlignRight | Qt::AlignVCenter, values.sizeText, sizeFont, sm,
+                Theme::textPrimary());
     y += sm.height();
     // A caption takes the place of the target and saving lines.
     if (hasCaption) {
-        p.setFont(caption);
-        p.setPen(Theme::textSecondary());
-        p.drawText(QRect(box.left(), y, box.width(), cm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, values.caption);
+        paintFitted(p, QRect(box.left(), y, box.width(), cm.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, values.caption, caption, cm,
+                    Theme::textSecondary());
         return;
     }
     if (!hasTarget)
         return;
-    // The target is measured first because the arrow stands directly before it. With the column
-    // ending at 638, a text of 60 starts at 578 and an 11 pixel arrow at 563.
-    const int targetWidth = subm.horizontalAdvance(values.targetText);
+    // The arrow stands directly before the target, so the target may take what the arrow and its
+    // gap of 4 leave of the column. With the column from 518 to 638, a text of 60 starts at 578
+    // and an 11 pixel arrow at 563; a text of 130 is fitted into 105, with the arrow at 518.
     const int arrow = m_fonts.caption2Metrics.height() - 2;
-    p.setFont(sub);
-    p.setPen(toneColor(values.targetTone, m_accent));
-    p.drawText(QRect(box.right() + 1 - targetWidth, y, targetWidth, subm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, values.targetText);
+    const int targetWidth = std::min(subm.horizontalAdvance(values.targetText),
+                                     std::max(0, box.width() - 4 - arrow));
+    paintFitted(p, QRect(box.right() + 1 - targetWidth, y, targetWidth, subm.height()),
+                Qt::AlignRight | Qt::AlignVCenter, values.targetText, sub, subm,
+                toneColor(values.targetTone, m_accent));
     Symbols::drawCached(p,
                         QRectF(box.right() + 1 - targetWidth - 4 - arrow,
                                y + (subm.height() - arrow) / 2.0, arrow, arrow),
                         u"arrow.right", Theme::textTertiary(), arrow);
     y += subm.height();
-    p.setFont(caption);
-    p.setPen(toneColor(values.savingTone, m_accent));
-    p.drawText(QRect(box.left(), y, box.width(), cm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               values.savingText);
+    paintFitted(p, QRect(box.left(), y, box.width(), cm.height()),
+                Qt::AlignRight | Qt::AlignVCenter, values.savingText, caption, cm,
+                toneColor(values.savingTone, m_accent));
 }
 
 void VideoRowDelegate::paintAction(QPainter& p, const VideoRowGeometry& g,
@@ -460,9 +547,9 @@
         p.drawRoundedRect(button, 6, 6);
         QColor text = Theme::textPrimary();
         text.setAlphaF(float(text.alphaF() * opacity));
-        p.setPen(text);
-        p.setFont(m_fonts.subheadline);
-        p.drawText(button, Qt::AlignCenter, actionText(values.action));
+        // Four pixels stay free on each side, so a long text does not touch the outline.
+        paintFitted(p, button.adjusted(4, 0, -4, 0), Qt::AlignCenter, actionText(values.action),
+                    m_fonts.subheadline, m_fonts.subheadlineMetrics, text);
         break;
     }
     case VideoRowAction::nothing:
